The media folder and the manager's maps can drift apart. When copying a file in fails part-way, the incomplete file stays in the folder although no entry names it. When memory runs out while a new file is being registered, its id can stay taken with an empty name. RemoveUnusedFiles deletes one file per unused content even when several ids stand for it, and it forgets a content even when the path of its file could not be built. Such leftovers take up storage and can no longer be cleaned up. A failed Bind should leave neither an incomplete copy nor a half-made entry, and must not delete the file it was given. RemoveUnusedFiles should remove the files of all ids of an unused content, and keep those it could not get to for a later call.

The maps are the only record in memory of what lies in the media folder. RemoveUnusedFiles finds its files through counts, idCrc and idName, so a file that none of them leads to is never deleted by that method. The comment above the insertions in Bind says that the maps must agree with each other and with the folder. I look for the places where the present lines break that rule, and I find two in Bind and two in RemoveUnusedFiles.

The first place is the copy. Both calls of ZentCopyFile in Bind react to a failure by logging the error and returning -1. ZentCopyFile documents that whatever it wrote of dest before a failure stays there. Because the maps change only after the copy, no entry names that piece. The failure that matters most in practice is probably a full disk, and there the abandoned piece makes the shortage worse.

Take a 5 MB file clip.mp4 that gets the new id 7 while only 3 MB are free. Stored files are named by kind, id and extension, so dest ends in video7.mp4. Today the copy fails with code 11, Bind returns -1, and up to 3 MB stay behind as video7.mp4. Id 7 is still free, so a later bind of voice.mp3 can become audio7.mp3, which does not overwrite the piece. With the new lines the result is still -1 with code 11, but video7.mp4 is deleted before Bind returns.

I put the copy and its cleanup into one helper, StoreCopy, because the two call sites need the same treatment and already repeat the same log call. The order inside it matters little for the error code: ZentDeleteFile records none, so the caller still reads the copy's own code. I log first all the same, so that the log shows the cause before the deletion. I could instead make ZentCopyFile clean up after itself, but its contract states that the piece stays, and other users of it may rely on that.

Deleting dest needs one precaution. A source can itself lie in the media folder under exactly the name that Bind picks, for instance after Clear, which empties the maps but keeps the files. ZentCopyFile returns true at once for equal paths, but it can run out of memory while it converts the paths, and I do not want to depend on which of the two comes first. DropCopy therefore compares dest with the source through CompareTo and leaves the file alone when they are equal. The std::bad_alloc handler in Bind deletes dest without such a check today, so it uses DropCopy as well.

There is also the case in which the copy fails before it opens dest, so that an older file with that name is still untouched. StoreCopy deletes this file too. I accept that, because Bind chose the name for an id that no entry uses, and a successful copy would have overwritten the same file anyway.

The second place in Bind is that handler. The statement impl_->idName[id] = name first creates an entry with an empty string and then assigns the name. If the assignment runs out of memory, which is possible for a name that does not fit the string's inline buffer, the entry already exists. The handler erases the entries in counts and idCrc but not the one in idName. The id then counts as taken, and GetFilePathById would give the media folder with a slash and no file name. Erasing the id from idName as well closes this, and it does nothing when the entry was never created. It cannot hit an older name, since Bind gives out only ids that have no name yet.

In RemoveUnusedFiles the first problem is the use of FirstIdOf. The method deletes the file of the smallest id for the CRC, but the loop after it erases every id with that CRC from idCrc. An index can map several ids to one CRC, and each id has a name of its own. Suppose ids 1 and 4 share a CRC whose count is 0, with the names image1.png and image4.png. Today image1.png is deleted, both ids leave idCrc, and image4.png stays with nothing left that would lead to its deletion. With the new lines each id has its own file deleted before it is erased, so both files go.

The second problem is that the path is built inside a condition whose failure has no consequence. If Construct or Append runs out of memory, ZentDeleteFile is skipped, but the ids and the count are erased all the same. The helper DeleteStoredFile returns false in that case, and the loop then keeps the id and, through keep, the count of 0. The next call tries again. Until then the content can still be bound, and its file is still there.

I go id by id rather than keeping or dropping the content as a whole, because a failure can come between two files. If image1.png is deleted and the path for image4.png cannot be built, id 1 leaves idCrc and id 4 stays. A later Bind of that content then gets id 4, whose file exists. Keeping both ids would hand out id 1 for a deleted file.

Some behaviour stays as it is on purpose. RemoveUnusedFiles still returns true, as its contract says, and names stay in idName so that no id is given out twice. An id without a name has nothing to delete and is dropped as before. ZentDeleteFile returns nothing, so an unlink that the system refuses still goes unnoticed, and the content is forgotten as today. Changing that would mean changing a function that other code shares.

A test should bind a file whose copy fails after some bytes, expect -1 with code 11, and find no new file in the folder. A directory with a size limit would do for that. A second test should load an index in which two ids share a CRC, release the content down to 0, call RemoveUnusedFiles and expect both files gone, while GetFilePathById still names them. The two memory cases need an allocator that fails on request, so whether they can be covered depends on what the test setup offers.

@@ -95,6 +95,21 @@
   return true;
 }
 
+// Deletes the file that a failed bind put at dest. A source in the media folder can have that very
+// name already; it is the caller's file and stays.
+void DropCopy(const String* dest, const String* source) {
+  if (dest->CompareTo(source) != 0) ZentDeleteFile(dest);
+}
+
+// Copies source to dest. ZentCopyFile leaves what it wrote before a failure, and no entry would
+// name that piece, so it is deleted here. The recorded code stays the copy's own.
+bool StoreCopy(const String* dest, const String* source) {
+  if (ZentCopyFile(dest, source)) return true;
+  LogNativeError(LOG_TAG, Error::GetError(), __LINE__);
+  DropCopy(dest, source);
+  return false;
+}
+
 // The picture's sides when Image can read its header.
 bool PictureSides(const String* path, int* width, int* height) {
   // Width and height are set only on success. INT_MIN has no positive counterpart in an int, so
@@ -213,7 +228,7 @@
 
 // Returns the id that stands for the content, or -1. A successful call adds one reference, which a
 // Release gives back. The file is put in place before the maps change, so a failed copy leaves
-// them as they were.
+// them as they were; the incomplete file is deleted.
 int MediaFileManager::Bind(const String* path) {
   if (!impl_) {
     ZENT_NATIVE_ERROR(LOG_TAG, E_INVALID_STATE);
@@ -320,18 +335,12 @@
     // Failed scaling does not fail the bind: the source is stored at full size, with its own CRC
     // still in crc.
     if (!copied) {
-      if (!ZentCopyFile(&dest, path)) {
-        LogNativeError(LOG_TAG, Error::GetError(), __LINE__);
-        return -1;
-      }
+      if (!StoreCopy(&dest, path)) return -1;
       LOGD("resize image done.");
       copied = true;
     }
   }
-  if (!copied && !ZentCopyFile(&dest, path)) {
-    LogNativeError(LOG_TAG, Error::GetError(), __LINE__);
-    return -1;
-  }
+  if (!copied && !StoreCopy(&dest, path)) return -1;
 
   // The maps must agree with each other and with the folder. An insertion can run out of memory,
   // so the handler takes back the entries, where erasing an absent key does nothing, and deletes
@@ -343,7 +352,9 @@
   } catch (const std::bad_alloc&) {
     impl_->counts.erase(crc);
     impl_->idCrc.erase(id);
-    ZentDeleteFile(&dest);
+    // The entry is made before the name is assigned, so it can exist with an empty name.
+    impl_->idName.erase(id);
+    DropCopy(&dest, path);
     ZENT_NATIVE_ERROR(LOG_TAG, E_OUT_OF_MEMORY);
     return -1;
   }
@@ -453,6 +464,25 @@
   return true;
 }
 
+namespace {
+
+// Deletes the stored file of id; an id without a name has none. False when the path could not be
+// built, so that the file is still there.
+bool DeleteStoredFile(const MediaFileManagerImpl& impl, int id) {
+  auto name = impl.idName.find(id);
+  if (name == impl.idName.end()) return true;
+  String path;
+  if (!path.Construct(&impl.mediaDir) || !path.Append("/") ||
+      !path.Append(name->second.c_str())) {
+    LogNativeError(LOG_TAG, Error::GetError(), __LINE__);
+    return false;
+  }
+  ZentDeleteFile(&path);
+  return true;
+}
+
+}  // namespace
+
 bool MediaFileManager::RemoveUnusedFiles() {
   if (!impl_) {
     ZENT_NATIVE_ERROR(LOG_TAG, E_INVALID_STATE);
@@ -466,24 +496,25 @@
       ++iter;
       continue;
     }
-    // The id has to be looked up before the loop below erases it from idCrc.
-    int id = impl_->FirstIdOf(iter->first);
-    auto name = impl_->idName.find(id);
-    if (id >= 0 && name != impl_->idName.end()) {
-      String path;
-      if (path.Construct(&impl_->mediaDir) && path.Append("/") && path.Append(name->second.c_str()))
-        ZentDeleteFile(&path);
-    }
     // Forget the content, so that a later bind of it stores it anew instead of
     // counting a file that is gone; the ids stay taken through their names, so
-    // none is given out twice.
+    // none is given out twice. Ids that share the CRC have a file each. An id whose
+    // file is still there stays, and the count of 0 with it, for the next call.
+    bool keep = false;
     for (auto ids = impl_->idCrc.begin(); ids != impl_->idCrc.end();) {
-      if (ids->second == iter->first)
+      if (ids->second != iter->first) {
+        ++ids;
+      } else if (DeleteStoredFile(*impl_, ids->first)) {
         ids = impl_->idCrc.erase(ids);
-      else
+      } else {
+        keep = true;
         ++ids;
-    }
-    iter = impl_->counts.erase(iter);
+      }
+    }
+    if (keep)
+      ++iter;
+    else
+      iter = impl_->counts.erase(iter);
   }
   return true;
 }
